RefreshObstacles can leave the grid different from what RebuildObstacles would draw. It clears and redraws within margins based on MaxClearanceSteps, but an element can block cells further away than that. Removed copper can therefore stay blocked at its rim, and neighbouring copper can lose blocked cells, so a route may come too close. After a new AllocWorkspace, a refresh may also fill only its own window of an empty grid.

For copper changed inside the given box, in sizes SetupClearances has taken into account, a refresh should match a rebuild without redrawing more elements than needed. RasterWindow, ClearObstacles and MaxClearanceSteps should keep their present behaviour.

RefreshObstacles is the cheap alternative to RebuildObstacles. It converts the board box to cells, lets ClearObstacles wipe them with a margin of MaxClearanceSteps, and calls RasterWindow on the box grown by twice that margin. Since drawing only ORs bits in, the result is right under two conditions: the wiped area must cover everything a removed element had blocked, and the redraw must include every element that blocks a wiped cell.

Neither condition holds, because of what MaxClearanceSteps measures. LargestClearance takes half the size of one element plus half the gap. The distance at which an element blocks a cell is a sum over two objects: half the element, the whole gap, and half of the via or line being routed. SetupClearances computes exactly such sums in ViaLineClearance and TrackClearance, and they can be nearly twice the value behind MaxClearanceSteps.

Some numbers make this concrete. I take a step of 20, the origin at 0, pads and the routed via 60 units across, lines 12 wide and all gaps 12. LargestClearance gives (60 + 12 + 1) / 2 = 36, so MaxClearanceSteps is 2, which is 40 units. The ViaLineClearance of a 12-unit line is (12 + 60 + 1) / 2 + 12 = 48, which already exceeds 40. Two 60-unit pads need (60 + 60 + 1) / 2 + 12 = 72 units between their centres, and the pad rasteriser probably blocks vias up to that distance.

Suppose a pad at (400, 400) has been removed and the box is that single point. Via blocks closer than 72 units cover columns 17 to 23 on its row, but the present code wipes only columns 18 to 22. Columns 17 and 23 stay blocked by a pad that no longer exists. That is the harmless half of the problem, because it only costs the router some room.

The other half is worse. The redraw window in the same example ends at X = 480. A second pad at (490, 400) is therefore not drawn again, although it blocks the cells at X = 420 and X = 440, which have just been wiped. The router may then put a via closer to that pad than the gap allows. This does not depend on how generous a box the caller passes, because the wiped margin and the window always move together.

Doubling MaxClearanceSteps looks like the shortest cure, but I decide against it. It is a public value that also sets the margin of ClearObstacles, so changing it would affect code that has nothing to do with refreshing. I would rather measure the reach itself, in board units, while SetupClearances has the via sizes and clearances at hand. MaxClearanceSteps keeps its value and its use in ClearObstacles.

For lines, arcs and texts the reach needs no new table: it is the larger of ViaLineClearance for the element's layer and, on a routed layer, TrackClearance. For pads I precompute one value per pad type. It takes the larger side of the pad, the larger of the via and the routed line, and the larger of the two pad gaps on each conductive layer. That may be slightly too much for some pads, but an overestimate only costs a few extra draws, while an underestimate loses obstacles.

The wiped margin is then the largest reach of any type present, rounded up to cells, plus one cell. The extra cell is there because the corner rasteriser blocks whole grid squares whose diagonal cuts a corner circle, so a blocked cell can lie up to one step beyond the circle. In the example the margin becomes (72 + 19) / 20 + 1 = 5 cells, and columns 15 to 25 are wiped. That covers the removed pad's columns 17 to 23.

The redraw has to start from the wiped cells, not from the caller's box. I clip the cells to the grid, turn them back into board coordinates, and widen them by the reach plus one step. Here the wiped cells end at X = 500 and the search window at 592, so the pad at 490 is drawn again. If clipping leaves no cells, nothing was wiped and nothing needs drawing.

A window based on the largest reach would, on its own, draw many thin lines that cannot touch the wiped cells, just because one big pad exists. So each element is tested against the area widened by its own reach. A 12-unit line with a reach of 48 is redrawn only up to X = 568, not 592. This keeps the refresh cheap even though the window is wider than before.

RasterWindow and the refresh need the same loops, including the rule that visited pads block only vias or nothing. I put those loops in one file-local function with a flag that says whether to widen by reach. RasterWindow calls it without widening, so its box means what it means now. The visited and layer tests move ahead of the geometric one, which changes no outcome, since none of them has a side effect.

There is a second way for a refresh to go wrong. FreeWorkspace, which AllocWorkspace calls first, leaves ObstaclesValid as it is. A new and empty block can thus count as valid, and the next refresh would fill only a window of it. Clearing the flag in FreeWorkspace makes that refresh fall back to RebuildObstacles. Keeping the largest reach in board units helps here too, because the number of cells follows whatever CellSize is in force at the time of the refresh.

The new values live in a small state of their own, registered with TModuleReset as the module conventions ask, because TRBitmapState is declared in the header and need not grow for something private. One limit remains: the largest reach covers the types counted when SetupClearances runs. A larger type placed on the board later still calls for SetupClearances, which marks the obstacles stale and so leads to a full rebuild anyway.

A test should compare whole grids, not single cells. It should draw a board, remove or add an element, refresh its box, copy the cells, rebuild and expect the same obstacle bits. The pads at 400 and 490 make a good case, as do a wide line next to a thin one and a box that touches the edge of the grid. Another test should allocate a second workspace after a valid rebuild and check that a refresh of a tiny box brings back distant obstacles. Whether the pad rasteriser keeps to the reach assumed here still has to be checked, and the whole-grid comparison would show it if it does not.

@@ -2,10 +2,10 @@
  * Keeps the one routing grid, turns the board's copper into blocked cells, and wipes obstacles or
  * wave codes from parts of it. AllocWorkspace comes first, then SetupClearances, which needs
  * CellSize to express clearances in cells and marks the obstacles stale. RebuildObstacles or
- * RefreshObstacles then clears cells and has RasterWindow draw the elements found in the board
- * store. Drawing only ORs bits in, so a shape that has gone disappears only by clearing and
- * redrawing. The shared state is RBitmapState, whose generation counter tells holders of older
- * obstacles that theirs are out of date.
+ * RefreshObstacles then clears cells and draws the elements found in the board store. Drawing only
+ * ORs bits in, so a shape that has gone disappears only by clearing and redrawing; ReachState says
+ * how far around a change that has to be done. The shared state is RBitmapState, whose generation
+ * counter tells holders of older obstacles that theirs are out of date.
  */
 #include "routing/grid/RBitmap.h"
 
@@ -48,18 +48,34 @@
         AndLongs(GridRows[y] + box.X1, mask, std::size_t(cells));
 }
 
-// The largest clearance of any pad or line on the board, in board units.
-int32_t LargestClearance() {
+// The low four bits of both layer words: wave codes survive this mask and obstacle bits do not.
+constexpr uint32_t KeepWaveCodes = 0x000F000F;
+
+// How far from itself an element can block cells, in board units. Filled by SetupClearances.
+struct TReachState {
+    // Of every pad type, measured from the centre of the pad.
+    int32_t PadReach[PadTypeCount] = {};
+    // The largest reach of the pad and line types present on the board.
+    int32_t Largest = 0;
+
+    void Reset() { *this = TReachState{}; }
+};
+constinit TReachState ReachState;
+const TModuleReset ReachStateReset{ReachState};
+
+// Adds up the pad and line types on the board. The via and line type being routed count as present
+// even if none is on the board yet.
+void CountPresentTypes(TPadTypeCounts& pads, TLineTypeCounts& lines) {
     TElemList& store = RouterBoard->Elems();
-    TPadTypeCounts pads{};
     store.CountPadTypes(pads);
-    // The via and line type being routed count as present even if none is on the board yet.
     pads[std::size_t(RoutedViaType)] += 1;
-    TLineTypeCounts lines{};
     store.CountLineTypes(lines);
     lines[std::size_t(RoutedLineType)][RoutedLayerA] += 1;
     lines[std::size_t(RoutedLineType)][RoutedLayerB] += 1;
-
+}
+
+// The largest clearance of any pad or line type present, in board units.
+int32_t LargestClearance(const TPadTypeCounts& pads, const TLineTypeCounts& lines) {
     int32_t mc = 0;
     for (int p = 0; p < PadTypeCount; ++p) {
         if (pads[std::size_t(p)] == 0) continue;
@@ -86,6 +102,48 @@
         }
     }
     return mc;
+}
+
+// The distance from a pad's centre within which a via or the routed line may be blocked. The
+// larger size and the larger gap are taken, as too much only costs some drawing.
+int32_t PadTypeReach(int padType) {
+    int32_t reach = 0;
+    for (int l = FirstConductiveLayer; l <= LastConductiveLayer; ++l) {
+        int32_t a, b;
+        bool round;
+        PadObstacleSize(uint16_t(padType), l, a, b, round);
+        const TLayerGaps& gaps = LayerGaps[std::size_t(l)];
+        const int32_t routed =
+            Max(ViaSize[l], LineTypes[std::size_t(RoutedLineType)][std::size_t(l)]);
+        reach = Max(reach, (Max(a, b) + routed + 1) / 2 + Max(gaps.PadToPad, gaps.PadToLine));
+    }
+    return reach;
+}
+
+// The same for a line, arc or text, measured from its centre line.
+int32_t LineReach(int lineType, int layer) {
+    const int32_t viaReach = ViaLineClearance[lineType][layer];
+    const int k = RoutedLayerIndex(layer);
+    return k < 0 ? viaReach : Max(viaReach, TrackClearance[lineType][k]);
+}
+
+int32_t ElemReach(const TElem& e) {
+    return e.Type() == etPad ? ReachState.PadReach[e.PadType() & 0xFF]
+                             : LineReach(e.LineType(), e.Layer());
+}
+
+// Needs the via sizes and the clearances of the lines.
+void SetupReach(const TPadTypeCounts& pads, const TLineTypeCounts& lines) {
+    ReachState.Largest = 0;
+    for (int p = 0; p < PadTypeCount; ++p) {
+        ReachState.PadReach[p] = PadTypeReach(p);
+        if (pads[std::size_t(p)] != 0)
+            ReachState.Largest = Max(ReachState.Largest, ReachState.PadReach[p]);
+    }
+    for (int t = 0; t < LineTypeCount; ++t)
+        for (int l = FirstConductiveLayer; l <= LastConductiveLayer; ++l)
+            if (lines[std::size_t(t)][std::size_t(l)] != 0)
+                ReachState.Largest = Max(ReachState.Largest, LineReach(t, l));
 }
 
 } // namespace
@@ -118,6 +176,8 @@
     // does not run.
     for (int32_t y = 0; y <= MaxRow; ++y)
         GridRows[y] = nullptr;
+    // The next workspace starts empty, so a refresh must not take it for drawn.
+    ObstaclesValid = false;
     MaxColumn = -1;
     MaxRow = -1;
 }
@@ -184,7 +244,8 @@
 }
 
 void SetupClearances(int layerA, int layerB, int lineType, int viaType) {
-    // The layers and types must be stored before LargestClearance runs, because it reads them.
+    // The layers and types must be stored first, because CountPresentTypes and SetupReach read
+    // them.
     RoutedLayerA = uint8_t(layerA);
     RoutedLayerB = uint8_t(layerB);
     RoutedLineType = lineType;
@@ -206,8 +267,12 @@
                 (LineTypes[std::size_t(t)][l] + LineTypes[std::size_t(lineType)][l] + 1) / 2 +
                 LayerGaps[l].LineToLine;
     }
+    TPadTypeCounts pads{};
+    TLineTypeCounts lines{};
+    CountPresentTypes(pads, lines);
     // Rounded up to whole cells: 45 units at step 20 make 3.
-    MaxClearanceSteps = (LargestClearance() + CellSize - 1) / CellSize;
+    MaxClearanceSteps = (LargestClearance(pads, lines) + CellSize - 1) / CellSize;
+    SetupReach(pads, lines);
     CalcPadLayerMasks();
     ObstaclesValid = false;
     ++GridGeneration;
@@ -220,25 +285,24 @@
     return ObstaclesValid;
 }
 
-bool RefreshObstacles(const TBox& boardBox) {
-    if (!ObstaclesValid) return RebuildObstacles();
-    ++GridGeneration;
-    ClearObstacles(BoardToGridBox(boardBox));
-    TBox window = boardBox;
-    // The window is wider than the cleared margin, so that elements lying just outside it whose
-    // clearance reaches in are drawn again. Redrawing bits that are still set changes nothing.
-    GrowBox(window, 2 * MaxClearanceSteps * CellSize);
-    ObstaclesValid = RasterWindow(window);
-    return ObstaclesValid;
-}
-
-bool RasterWindow(const TBox& boardBox) {
+namespace {
+
+// Draws the elements that meet the box or, with byReach, those that may block a cell in it. The
+// reach is widened by one cell, as a blocked corner square can stick out that far.
+bool DrawElements(const TBox& box, bool byReach) {
+    TBox window = box;
+    if (byReach) GrowBox(window, ReachState.Largest + CellSize);
+    const auto meets = [&](const TElem& e) {
+        TBox area = box;
+        if (byReach) GrowBox(area, ElemReach(e) + CellSize);
+        return e.Type() == etPad ? XYInBox(e.X(), e.Y(), area) : ElemMeetsBox(e, area);
+    };
     TElemList& store = RouterBoard->Elems();
     TPosRange ranges[ElemTypeCount];
-    store.SearchRect(boardBox, ranges);
+    store.SearchRect(window, ranges);
     for (int32_t p = ranges[etPad].From; p <= ranges[etPad].To; ++p) {
         const TElem& pad = *store.ElemAt(p);
-        if (!XYInBox(pad.X(), pad.Y(), boardBox)) continue;
+        if (!meets(pad)) continue;
         // A visited pad blocks only vias, and nothing at all when vias at pads are enabled.
         if (!pad.Has(efVisited))
             RasterPad(pad, false);
@@ -250,8 +314,7 @@
         if (type == etPad) continue;
         for (int32_t p = ranges[type].From; p <= ranges[type].To; ++p) {
             const TElem& e = *store.ElemAt(p);
-            if (!ElemMeetsBox(e, boardBox) || e.Has(efVisited) || !IsConductive(e.Layer()))
-                continue;
+            if (e.Has(efVisited) || !IsConductive(e.Layer()) || !meets(e)) continue;
             // RasterElement stands before ok so that the remaining elements are still drawn after
             // one fails.
             ok = RasterElement(e, IsRippable(e)) && ok;
@@ -260,12 +323,35 @@
     return ok;
 }
 
-// The mask keeps the low four bits of both layer words, so wave codes survive while the obstacle
-// bits go.
+} // namespace
+
+// Clears as far as an element in the box can have blocked, then draws whatever reaches into the
+// cleared cells. Redrawing bits that are still set outside them changes nothing.
+bool RefreshObstacles(const TBox& boardBox) {
+    if (!ObstaclesValid) return RebuildObstacles();
+    ++GridGeneration;
+    TBox cells = BoardToGridBox(boardBox);
+    if (IsEmptyBox(cells)) return true;
+    // Rounded up to whole cells, and one more for the corner squares.
+    const int32_t m = (ReachState.Largest + CellSize - 1) / CellSize + 1;
+    cells = TBox{cells.X1 - m, cells.Y1 - m, cells.X2 + m, cells.Y2 + m};
+    if (!ClipToGrid(cells)) return true;
+    AndBox(cells, KeepWaveCodes);
+    const TPoint low = GridToBoard(cells.X1, cells.Y1);
+    const TPoint high = GridToBoard(cells.X2, cells.Y2);
+    ObstaclesValid = DrawElements(TBox{low.X, low.Y, high.X, high.Y}, true);
+    return ObstaclesValid;
+}
+
+bool RasterWindow(const TBox& boardBox) {
+    return DrawElements(boardBox, false);
+}
+
+// The margin is MaxClearanceSteps, which can be less than the reach of an element.
 void ClearObstacles(const TBox& cellBox) {
     if (IsEmptyBox(cellBox)) return;
     const int32_t m = MaxClearanceSteps;
-    AndBox(TBox{cellBox.X1 - m, cellBox.Y1 - m, cellBox.X2 + m, cellBox.Y2 + m}, 0x000F000F);
+    AndBox(TBox{cellBox.X1 - m, cellBox.Y1 - m, cellBox.X2 + m, cellBox.Y2 + m}, KeepWaveCodes);
 }
 
 // Clears the low byte of both layer words and keeps the obstacle bits. The generation stays as it
